When an "Also Redact" text stands on a page but the search finds no place for it, nothing is redacted and nothing is said. On a recognised page, for example, "Acme" read as part of the single word "Falcon/Acme" is passed over in silence. Outside a preview, the run's warnings should say for each page how many listed texts its text holds as whole words without any place having been found. Letters inside a longer word, such as "ca" in "calendar", must not count, nor should texts that another match on the page holds. What gets redacted stays the same.

For each "Also Redact" text, `find_listed_texts` builds a `needle` with `normalize_for_presence` and checks it against a `haystack` made of the page's text and its words. If the needle is there, it asks `word_walk` or `find_text_rects` for rectangles. Form field, annotation and image hits are added, and every rectangle becomes a match. If all of those come back empty, the loop simply goes on to the next text, so a text that the page is known to hold can end up with no match and no message.

This happens because the presence test and the placing follow different rules. `normalize_for_presence` drops ASCII white space and punctuation wherever they stand, while the word walk compares whole tokens and trims punctuation only at their ends. A text joined to its neighbour by a slash or a hyphen therefore passes the first test and fails the second.

Take a page with index 0 whose parallel OCR result contains the word "Falcon/Acme", with "Acme" listed. The needle is "acme" and the haystack contains "falconacme", so `word_walk` runs. It compares the token "falcon/acme" with "acme" and returns nothing. The OCR walk compares whole tokens too, so it does not help. With no field, annotation or image holding the text, `manual_matches` and `run.warnings` both stay as they were, and the user has no reason to look at that page.

The pattern detector already treats this situation as something to report: matches that no rectangle could be found for are counted in its `last_failures()`, and the engine turns them into warnings. The user's own texts deserve at least the same care, because somebody typed them in on purpose. The check of the written output may notice some of these texts later, but that still has to be confirmed, and the page's own turn is where the failure is known first.

I considered boxing the whole word that contains the text, much as `placed_image_hits` falls back to the whole recognised text of an image. That would change what is redacted, and covering "Falcon" because "Acme" was listed is a decision for the user. A warning keeps the output as it is and leaves that decision open, so I stop there.

The present `haystack.contains(needle)` cannot decide on its own when to warn. "ca" is a substring of "calendar", and `find_text_rects` drops such a hit deliberately, so a warning there would be noise. I use `blocklist_entry_in_text` on texts passed through `normalize_for_blocklist` instead. It requires that no letter, digit or underscore stands right before or after the occurrence. "acme" in "falcon/acme" passes, because the slash is not a word character, and "ca" in "calendar" does not.

The work happens in two steps. Inside the loop I remember the size of `turn.manual_matches` before a text is recorded. If the size has not changed afterwards, the needle is not empty, and the haystack or the page's own text layer contains the needle, the text goes into `unplaced_texts`. The stricter whole-word test runs later in `apply_turn`, and only if that list has entries. A batch can search every page for a great many texts, so a page without such a text should not pay for another normalisation of its content.

The stricter test needs the same content the search used, so I give `PageTurn` a `readings()` member. It returns the text and the joined words, or only the joined words when the page was recognised by the parallel run. The haystack is built from these readings joined by a blank. For a parallel OCR page the present code joins the words to themselves, which adds nothing except a false join between the last word and the first. The walks only find consecutive words, so dropping the repetition loses no rectangle.

The whole-word test looks at each reading separately. If it ran over the joined string, the end of the page's text followed by the first of its words could form a phrase that stands nowhere on the page. When `has_native_text` is set, the native text is checked as a further reading, because the loop searches that layer as well. Its presence form is now computed once before the loop as `native_haystack`, where today the condition computes it again for every listed text.

A text can lack a place of its own and still be removed as part of another match. If a detector has matched "Falcon/Acme" as a whole, a warning about "Acme" would be misleading. The helper therefore skips a text that the `matched_text` of any match on the page holds as whole words, and it checks detector matches and listed matches alike. `apply_turn` now needs that combined list three times, so I build it once as `matches` and pass it to `unread_appearance_warnings`, to the new helper and to `apply_page`.

The warning gives a count and does not quote the texts. They are values the user wants hidden, and the warnings belong to the run's record, so quoting them would copy them to one more place. For the example, `run.warnings` gets one line: Page 1: no place could be found for 1 "Also Redact" text(s) that its text holds; they are not redacted there. For "ca" on a page that has only "calendar", the list gets an entry, the whole-word test rejects it, and no line is added.

To know whether a text was placed at all, every kind of hit has to be recorded the same way. Today the annotation, text and image loops each append to `manual_matches` and to `run.all_matches` by hand. I put the two appends into `add_listed`, so the comparison of sizes covers all three. The order stays annotations, then text and field rectangles, then images, and `found_rects` still counts the last two groups and leaves annotations out.

Some limits are deliberate. A text with at least one place on the page is not reported, even if another occurrence was missed, because the search does not relate rectangles to occurrences. A text made only of punctuation has an empty needle and is not reported either, since its presence form says nothing. A text that matches only after OCR confusions are undone is not counted, because the whole-word test compares the characters as read. Anything looser would risk warnings about texts that are not there.

Tests should pin down the "Falcon/Acme" case with "Acme" listed, expecting no match and exactly one new warning that contains the count 1 and not the word "Acme". A second case needs "calendar" with "ca" listed and no warning. A third should have a match that holds the unplaced text and expect silence again. A listed text that is placed normally should still give the same matches in the same order, with no extra warning.

@@ -63,6 +63,38 @@
   return hits;
 }
 
+
+// The warning about the "Also Redact" texts that stand on page `number` though no place was
+// found for them (`unplaced`): those that one of `readings` holds as whole words, by the rule
+// of the "Don't Redact" list, so that letters inside a longer word ("ca" in "calendar") do
+// not count. A text that one of the page's `matches` holds is left out: it goes with that
+// match. The line tells how many there are, not which: they are values to be kept from sight.
+QStringList unplaced_text_warnings(int number, const QStringList& unplaced, const QStringList& readings,
+                                   const QList<RedactionMatch>& matches) {
+  // Each reading is compared apart, so that no text is found across the seam of two.
+  QStringList normalized_readings;
+  normalized_readings.reserve(readings.size());
+  for (const QString& reading : readings) normalized_readings.append(normalize_for_blocklist(reading));
+  QStringList redacted;
+  redacted.reserve(matches.size());
+  for (const RedactionMatch& m : matches) redacted.append(normalize_for_blocklist(m.matched_text));
+
+  int standing = 0;
+  for (const QString& text : unplaced) {
+    const QString entry = normalize_for_blocklist(text);
+    const auto holds_entry = [&](const QString& normalized) { return blocklist_entry_in_text(entry, normalized); };
+    if (std::any_of(redacted.cbegin(), redacted.cend(), holds_entry)) continue;
+    if (std::any_of(normalized_readings.cbegin(), normalized_readings.cend(), holds_entry)) ++standing;
+  }
+  QStringList warnings;
+  if (standing != 0) {
+    warnings.append(QStringLiteral("Page %1: no place could be found for %2 \"Also Redact\" text(s) that its text "
+                                   "holds; they are not redacted there.")
+                        .arg(number + 1)
+                        .arg(standing));
+  }
+  return warnings;
+}
 
 // What the page's annotations and widgets draw or store and was not read (images, streams
 // that could not be interpreted, entries that could not be decoded), unless a match removes
@@ -134,6 +166,22 @@
   QList<RedactionMatch> page_matches;
   // find_listed_texts
   QList<RedactionMatch> manual_matches;
+  QStringList unplaced_texts;         // in what was read of the page, but with no place found
+
+  // What the page was read as, which the "Also Redact" texts are looked for in: its text and
+  // its words, or the words alone where the run's OCR gave them. The text layer under a
+  // recognised page (native_text) is not among them.
+  QStringList readings() const {
+    const QString joined = joined_word_texts(words);
+    if (ocr_words != nullptr) return QStringList{joined};
+    return QStringList{text, joined};
+  }
+
+  // Records one place of an "Also Redact" text, for the page and for the run.
+  void add_listed(const RedactionMatch& match, RunAccumulators& run) {
+    manual_matches.append(match);
+    run.all_matches.append(match);
+  }
 };
 
 void RedactionEngine::process_page(Page& page, const PageStep& step, RunAccumulators& run) {
@@ -281,13 +329,13 @@
                                        .arg(texts.size())
                                        .arg(bool_text(turn.is_ocr_page), turn.textpage ? u"OCRTextPage" : u"None");
     const QList<Word>& words = turn.words;
-    const QString page_text = turn.ocr_words != nullptr ? joined_word_texts(words) : turn.text;
-    const QString haystack = normalize_for_presence(page_text + QLatin1Char(' ') + joined_word_texts(words));
+    const QString searched = turn.readings().join(QLatin1Char(' '));
+    const QString haystack = normalize_for_presence(searched);
     // Words read by OCR are also compared with the program's confusions undone.
     const QString folded_haystack =
-        turn.is_ocr_page
-            ? normalize_for_presence(fold_ocr_everywhere(page_text + QLatin1Char(' ') + joined_word_texts(words)))
-            : QString();
+        turn.is_ocr_page ? normalize_for_presence(fold_ocr_everywhere(searched)) : QString();
+    // The text layer under a recognised page is searched apart from what was recognised.
+    const QString native_haystack = turn.has_native_text ? normalize_for_presence(turn.native_text) : QString();
     const QList<pdf_backend::WidgetRecord> widgets = turn.reads->widgets();
     const QList<pdf_backend::TextAnnotation> annotations = turn.reads->text_annotations();
     // The images the page draws are read for the texts too (a recognised page holds them in
@@ -307,12 +355,14 @@
 
     // One line for the page, none per text: a batch in the global scope searches every page
     // of every file for every text detected anywhere in it.
-    QList<RedactionMatch>& manual_matches = turn.manual_matches;
     qsizetype found_rects = 0;
     for (const QString& manual : texts) {
       const QString needle = normalize_for_presence(manual);
+      const bool in_readings = needle.isEmpty() || haystack.contains(needle);
+      const bool in_native_text = turn.has_native_text && native_haystack.contains(needle);
+      const qsizetype recorded_before = turn.manual_matches.size();
       QList<Rect> rects;
-      if (needle.isEmpty() || haystack.contains(needle)) {
+      if (in_readings) {
         rects = turn.ocr_words != nullptr ? word_walk(*turn.ocr_words, manual)
                                           : find_text_rects(page, manual, turn.textpage.get(), &words);
       }
@@ -320,32 +370,31 @@
           folded_haystack.contains(normalize_for_presence(fold_ocr_everywhere(manual)))) {
         rects = ocr_word_walk(words, manual);
       }
-      if (turn.has_native_text && normalize_for_presence(turn.native_text).contains(needle)) {
+      if (in_native_text) {
         rects += find_text_rects(page, manual, nullptr, &turn.native_words);
       }
       if (!widgets.isEmpty()) {
         rects += search_widget_values(page, manual, &widgets);
       }
+      const QList<Rect> image_rects =
+          turn.placed_images ? placed_image_hits(*turn.placed_images, manual) : QList<Rect>();
+      found_rects += rects.size() + image_rects.size();
+
       for (const auto& [xref, rect] : search_annotation_hits(page, manual, &annotations)) {
         RedactionMatch m = manual_match(manual, number, rect);
         m.origin = QStringLiteral("annotation");
         m.annot_xref = xref;
-        manual_matches.append(m);
-        run.all_matches.append(m);
-      }
-      found_rects += rects.size();
-      for (const Rect& r : rects) {
-        manual_matches.append(manual_match(manual, number, r));
-        run.all_matches.append(manual_matches.last());
-      }
-      const QList<pdf_backend::PlacedImageText> no_images;
-      for (const Rect& r : placed_image_hits(turn.placed_images ? *turn.placed_images : no_images, manual)) {
+        turn.add_listed(m, run);
+      }
+      for (const Rect& r : rects) turn.add_listed(manual_match(manual, number, r), run);
+      for (const Rect& r : image_rects) {
         RedactionMatch m = manual_match(manual, number, r);
         m.origin = QStringLiteral("image");  // burnt out of the image's pixels
-        manual_matches.append(m);
-        run.all_matches.append(m);
-        ++found_rects;
-      }
+        turn.add_listed(m, run);
+      }
+      // Whether it stands there as whole words is looked at once for the page (apply_turn).
+      const bool recorded = turn.manual_matches.size() != recorded_before;
+      if (!recorded && !needle.isEmpty() && (in_readings || in_native_text)) turn.unplaced_texts.append(manual);
     }
     qCDebug(lcEngine).noquote() << QStringLiteral("[DEBUG] Page %1: the custom texts returned %2 rects")
                                        .arg(number)
@@ -356,14 +405,20 @@
 
 void RedactionEngine::apply_turn(Page& page, const PageStep& step, const PageTurn& turn, RunAccumulators& run) {
   const int number = page.number();
-  run.warnings.append(unread_appearance_warnings(page, *turn.reads, turn.page_matches + turn.manual_matches));
+  const QList<RedactionMatch> matches = turn.page_matches + turn.manual_matches;
+  run.warnings.append(unread_appearance_warnings(page, *turn.reads, matches));
+  if (!turn.unplaced_texts.isEmpty()) {
+    QStringList readings = turn.readings();
+    if (turn.has_native_text) readings.append(turn.native_text);
+    run.warnings.append(unplaced_text_warnings(number, turn.unplaced_texts, readings, matches));
+  }
 
   qCDebug(lcEngine).noquote() << QStringLiteral("[DEBUG] Page %1: applying %2 engine matches + %3 manual matches, is_ocr=%4")
                                      .arg(number)
                                      .arg(turn.page_matches.size())
                                      .arg(turn.manual_matches.size())
                                      .arg(bool_text(turn.is_ocr_page));
-  apply_page(page, turn.page_matches + turn.manual_matches, turn.is_ocr_page, step.replacements, &turn.words,
+  apply_page(page, matches, turn.is_ocr_page, step.replacements, &turn.words,
              step.content_later);
 }
 
